GetAccessToken takes an optional TokenRequestStopper, so that a closing dialog can end its own token requests without touching anyone else's. None of the controller tests passes one, so a regression there would go unnoticed. Please cover it: a stopper ends its own held request while other requests keep running, a stopped one sends nothing until Resume, other callers still get tokens meanwhile, and the controller's own Stop also ends a request made with a stopper. In the existing Stop case, a failed wait for the held requests should fail that case and not abort the whole test process.

The Stop case holds every answer to /oauth/token, starts one worker that calls GetAccessToken(refresh, &worker_result) and one asynchronous sign-in, and waits until two requests are held. It then calls controller_->Stop() and expects the worker to end with AuthStatus::STOPPED. The worker passes two arguments, so its stopper is the default nullptr, and the case says nothing about requests that belong to a caller with a TokenRequestStopper.

The header makes clear promises about that class. Stop ends the request in progress and every later one made with the same object until Resume, and it does so without stopping the requests of others. A dialog that closes depends on both halves. If the stopper does too little, closing the dialog waits on a slow service. If it does too much, an unrelated worker loses its token. Only a test with several requests in flight can tell these two failures apart.

There is a second weakness in the same lines. The worker is a std::thread, and an ASSERT_TRUE stands between its start and worker.join(). If the two requests do not arrive in time, the ASSERT returns from the test body while the thread is still joinable. The thread's destructor then calls std::terminate, and the whole test process dies instead of one case failing. More cases with held workers would multiply that risk, so I want to settle it before I add them.

I start workers through std::async with std::launch::async and keep the std::future. The destructor of such a future waits for the call to finish, so an early return from the test body is an ordinary failure, though a slow one while a request is still held. The alternative is a guard object that joins the thread, but then I would have to write that class and still carry the status in a separate variable. The future gives both the waiting and the return value.

That choice puts a condition on declaration order. The call writes into a TokenResult and uses a TokenRequestStopper, both owned by the test body. They have to be declared before the future, because locals are destroyed in reverse order and the future must finish waiting first. Every case follows this order, and the comment on the fixture method says that both must outlive the future. The lambda copies the controller's shared_ptr, so the worker does not read the fixture member later.

For the existing Stop case I keep the plain worker and add a second one with a stopper that nobody stops. Replacing the plain worker would lose the check on a call without a stopper. The header says that the controller's Stop interrupts every running request, so both workers must give STOPPED. The stopper itself must still answer false to IsStopped(), because it belongs to its caller and the controller has no reason to change it.

The numbers in that case change accordingly. Suppose held_before is 0. Today the wait succeeds once HeldTokenRequests() reaches 2, for one worker and the sign-in. With the second worker it succeeds at 3. If I left the threshold at 2, Stop could run before the third request reached the service, and the case would no longer be sure to test an interrupted transfer. The 30-second bound on the time that Stop needs stays, and it now covers all three requests.

The first new case looks at isolation. Two workers, each with its own stopper, and one asynchronous sign-in are all held. After stopper.Stop(), the first worker must return STOPPED within 30 seconds. The second worker's future must not be ready, and the recorder must still have no event. Then the second stopper ends the second worker, the sign-in is still silent, and finally the controller's Stop produces the single text "ErrorOccurred(Unable to sign in to the cloud)".

Showing that something has not happened needs a short wait, because the sign-in reports through the event loop. A check right after Stop would pass even if the sign-in had been cut, since its signal would still be undelivered. I therefore use WaitFor with 1000 ms and expect false. It runs the event loop, so a wrongly interrupted sign-in has time to show up. This costs about two seconds on a passing run, which I accept for a check that can really fail.

The second new case covers a stopper that is stopped before any request starts. The cache is emptied first, because a cached token is answered without a request and the case would then prove nothing about the stopper. If TokenRequests() is 1 after the sign-in, two calls with the stopped object must both give STOPPED and leave the count at 1. After Resume the same call must succeed and bring the count to 2. Making two refused calls rather than one shows that the stop is not used up by the first.

That case ends with a worker that passes an empty refresh token and no stopper. It must receive the token just granted, with the count still at 2. So a grant obtained with a stopper fills the shared cache like any other. A special path that skipped the cache would make later workers ask the service again, and this check would catch it.

The third new case joins the two situations. A held request is cut by its stopper, the fault rules are cleared, and the stopper stays stopped. A worker without a stopper must then get a token of the demo account through an answered refresh grant. After another ResetAccessToken, the owner of the stopped object is still refused. Here I count answered requests and not all logged ones, as the Stop case does, because the interrupted request stays in the log.

I use the refresh token for at most one successful grant per sign-in. Whether the service would accept the same refresh token for a second grant is something I would have to check, and these cases do not need to know. A held request does not spend it: the Stop case already sends the token in a held request and then uses it successfully once the rules are cleared.

What remains is small. The wait for held requests now occurs in three cases, so it becomes one fixture method with the same 30000 ms limit. The comments in the Stop case that speak of a single worker, of both requests or of two interrupted ones have to name the new numbers. No production code changes, because every expectation follows from what the header already promises about the stopper and about Stop.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -128,6 +129,20 @@
         for (const auto& line : standin_.RequestsTo("/oauth/token"))
             if (line.contains("status")) answered.push_back(line);
         return answered;
+    }
+
+    // Runs the event loop until `count` token requests are held.
+    bool WaitForHeldTokenRequests(size_t count) const {
+        return testsupport::WaitFor([&] { return HeldTokenRequests() >= count; }, 30000);
+    }
+
+    // GetAccessToken on a thread of its own. The future waits for the call when it is destroyed, so
+    // a failed ASSERT fails its case and no more; `out` and `stopper` must outlive the future.
+    std::future<AuthStatus> StartWorker(const std::string& refresh_token, TokenResult* out,
+                                        TokenRequestStopper* stopper = nullptr) const {
+        return std::async(std::launch::async, [controller = controller_, refresh_token, out, stopper] {
+            return controller->GetAccessToken(refresh_token, out, stopper);
+        });
     }
 
     // The account that owns a token, as the stand-in knows it ("" when unknown).
@@ -439,32 +454,38 @@
     const std::string refresh = recorder_.refresh_token;
     recorder_.events.clear();
 
-    // A stalled sign-in and a stalled worker refresh, both interrupted by one Stop.
+    // A stalled sign-in and two stalled worker refreshes, one of them made with a stopper, all
+    // interrupted by one Stop.
     ASSERT_TRUE(standin_.AddFault(R"({"prefix": "/oauth/token", "hold": true})"));
     controller_->ResetAccessToken();
-    TokenResult worker_result;
-    AuthStatus worker_status = AuthStatus::SUCCEEDED;
+    TokenRequestStopper stopper;
+    TokenResult worker_result, stoppable_result;
     const size_t held_before = HeldTokenRequests();
-    // The worker thread blocks in GetAccessToken while the main thread goes on to start the
-    // asynchronous sign-in.
-    std::thread worker([&] { worker_status = controller_->GetAccessToken(refresh, &worker_result); });
-    controller_->SignIn("demo@talvex.test", kPassword);
-    // Both requests reached the server, which keeps them waiting.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return HeldTokenRequests() >= held_before + 2; }, 30000));
+    // The workers block in GetAccessToken while the main thread goes on to start the asynchronous
+    // sign-in.
+    std::future<AuthStatus> worker = StartWorker(refresh, &worker_result);
+    std::future<AuthStatus> stoppable_worker = StartWorker(refresh, &stoppable_result, &stopper);
+    controller_->SignIn("demo@talvex.test", kPassword);
+    // All three requests reached the server, which keeps them waiting.
+    ASSERT_TRUE(WaitForHeldTokenRequests(held_before + 3));
 
     const auto started = std::chrono::steady_clock::now();
     controller_->Stop();
-    worker.join();
-    // Stop must end both held requests well before any stall limit would; 30 s is the bound
+    worker.wait();
+    stoppable_worker.wait();
+    // Stop must end all three held requests well before any stall limit would; 30 s is the bound
     // checked.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_EQ(worker_status, AuthStatus::STOPPED);
+    EXPECT_EQ(worker.get(), AuthStatus::STOPPED);
+    EXPECT_EQ(stoppable_worker.get(), AuthStatus::STOPPED);
+    // The stopper belongs to its caller: the controller's Stop leaves it as it was.
+    EXPECT_FALSE(stopper.IsStopped());
     ASSERT_TRUE(recorder_.Wait());
     EXPECT_EQ(recorder_.events, std::vector<std::string>{"ErrorOccurred(Unable to sign in to the cloud)"});
 
     // Requests run again after Stop, and the cache was dropped: the next worker asks the service.
     ASSERT_TRUE(standin_.ClearFaults());
-    // Only answered requests are counted, because the two interrupted ones stay logged without a
+    // Only answered requests are counted, because the three interrupted ones stay logged without a
     // status.
     const size_t requests = AnsweredTokenRequests().size();
     TokenResult result;
@@ -473,6 +494,103 @@
     // The grant is a refresh answered after Stop, so the controller keeps working and asks the
     // service rather than reusing a token.
     EXPECT_EQ(AnsweredTokenRequests().back().value("grant").toString(), "refresh");
+}
+
+TEST_F(AuthorizationControllerTest, AStopperEndsItsOwnRequestAndLeavesTheOthersRunning) {
+    controller_->SignIn("demo@talvex.test", kPassword);
+    ASSERT_TRUE(recorder_.Wait());
+    const std::string refresh = recorder_.refresh_token;
+    recorder_.events.clear();
+
+    // Two workers with a stopper each and a sign-in, all held by the service.
+    ASSERT_TRUE(standin_.AddFault(R"({"prefix": "/oauth/token", "hold": true})"));
+    controller_->ResetAccessToken();
+    TokenRequestStopper first_stopper, second_stopper;
+    TokenResult first_result, second_result;
+    const size_t held_before = HeldTokenRequests();
+    std::future<AuthStatus> first = StartWorker(refresh, &first_result, &first_stopper);
+    std::future<AuthStatus> second = StartWorker(refresh, &second_result, &second_stopper);
+    controller_->SignIn("demo@talvex.test", kPassword);
+    ASSERT_TRUE(WaitForHeldTokenRequests(held_before + 3));
+
+    const auto started = std::chrono::steady_clock::now();
+    first_stopper.Stop();
+    EXPECT_EQ(first.get(), AuthStatus::STOPPED);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The event loop runs meanwhile, so a sign-in cut by mistake would be reported here.
+    EXPECT_FALSE(testsupport::WaitFor(
+        [&] {
+            return !recorder_.events.empty() ||
+                   second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        1000));
+    EXPECT_FALSE(second_stopper.IsStopped());
+
+    second_stopper.Stop();
+    EXPECT_EQ(second.get(), AuthStatus::STOPPED);
+    EXPECT_FALSE(testsupport::WaitFor([&] { return !recorder_.events.empty(); }, 1000));
+
+    // The sign-in has no stopper; the controller's Stop ends it.
+    controller_->Stop();
+    ASSERT_TRUE(recorder_.Wait());
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{"ErrorOccurred(Unable to sign in to the cloud)"});
+}
+
+TEST_F(AuthorizationControllerTest, AStoppedStopperSendsNothingUntilResume) {
+    controller_->SignIn("demo@talvex.test", kPassword);
+    ASSERT_TRUE(recorder_.Wait());
+    const std::string refresh = recorder_.refresh_token;
+    // Without a cached token each call needs a request.
+    controller_->ResetAccessToken();
+    const size_t requests = TokenRequests();
+
+    TokenRequestStopper stopper;
+    TokenResult result;
+    stopper.Stop();
+    EXPECT_TRUE(stopper.IsStopped());
+    // Refused twice: the first refusal does not use up the stop.
+    EXPECT_EQ(StartWorker(refresh, &result, &stopper).get(), AuthStatus::STOPPED);
+    EXPECT_EQ(StartWorker(refresh, &result, &stopper).get(), AuthStatus::STOPPED);
+    EXPECT_EQ(TokenRequests(), requests);
+
+    stopper.Resume();
+    EXPECT_FALSE(stopper.IsStopped());
+    EXPECT_EQ(StartWorker(refresh, &result, &stopper).get(), AuthStatus::SUCCEEDED);
+    EXPECT_EQ(Owner(result.access_token), "demo@talvex.test");
+    EXPECT_EQ(TokenRequests(), requests + 1);
+    // The grant filled the cache for callers without a stopper too.
+    const std::string renewed = result.access_token;
+    EXPECT_EQ(StartWorker("", &result).get(), AuthStatus::SUCCEEDED);
+    EXPECT_EQ(result.access_token, renewed);
+    EXPECT_EQ(TokenRequests(), requests + 1);
+}
+
+TEST_F(AuthorizationControllerTest, OtherCallersGetTokensWhileAStopperStaysStopped) {
+    controller_->SignIn("demo@talvex.test", kPassword);
+    ASSERT_TRUE(recorder_.Wait());
+    const std::string refresh = recorder_.refresh_token;
+
+    ASSERT_TRUE(standin_.AddFault(R"({"prefix": "/oauth/token", "hold": true})"));
+    controller_->ResetAccessToken();
+    TokenRequestStopper stopper;
+    TokenResult result;
+    const size_t held_before = HeldTokenRequests();
+    std::future<AuthStatus> cut = StartWorker(refresh, &result, &stopper);
+    ASSERT_TRUE(WaitForHeldTokenRequests(held_before + 1));
+    stopper.Stop();
+    EXPECT_EQ(cut.get(), AuthStatus::STOPPED);
+
+    // The cut request left no token behind, so a caller without the stopper asks the service.
+    ASSERT_TRUE(standin_.ClearFaults());
+    const size_t answered = AnsweredTokenRequests().size();
+    EXPECT_EQ(StartWorker(refresh, &result).get(), AuthStatus::SUCCEEDED);
+    EXPECT_EQ(Owner(result.access_token), "demo@talvex.test");
+    ASSERT_GT(AnsweredTokenRequests().size(), answered);
+    EXPECT_EQ(AnsweredTokenRequests().back().value("grant").toString(), "refresh");
+
+    // The stopper's owner is still refused.
+    controller_->ResetAccessToken();
+    EXPECT_EQ(StartWorker(refresh, &result, &stopper).get(), AuthStatus::STOPPED);
 }
 
 TEST_F(AuthorizationControllerTest, FailedTransfersAskDiscoveryAgain) {
